The measured simplification tests check random networks only against their exact truth table, so none of those networks has external don't cares. Cover simplify and full_simplify on random networks that have them: outputs must hold on the care set, and the factored literal count must not grow.

The header comment states the promise for random networks: the truth table is kept and the factored literal count never grows. The networks behind it come from st::random_blif, which writes plain .names tables and therefore no external don't cares. That leaves out a case full_simplify is built for, because it reads the don't-care network of the outputs. A mistake there could change an output on its care set, or accept a larger node, and the measured tests would probably not notice.

I add a separate test instead of putting PLA networks through the existing script-line check. An exact truth table is the wrong oracle here, since an output may legitimately change wherever its don't care holds. The test utilities already offer the right pieces: st::random_fd_pla and st::read_pla_text build the networks, st::tables records output and don't-care values, and st::equal_on_care compares only where the recorded don't care is 0. The tables have to be taken before the command runs, so that the reference cannot depend on anything the command does to the don't-care network.

Take a minterm where an output is 0 and its don't care is 1. If full_simplify turns the output into 1, an exact comparison reports a failure, while equal_on_care accepts it. If the don't care is 0 at that minterm, the same change fails with the minterm and output numbers. Today neither situation arises, because no random network here carries a don't-care network. With 5 inputs and 3 outputs, each comparison covers 32 minterms, which stays cheap over 8 seeds and 5 command lines.

The generator is seeded afresh for each command line, so all five lines see the same PLA for a given seed and a failure message with seed and line is enough to reproduce it. The test also asserts that dc_network is set, otherwise it could pass without exercising any don't care. I leave nocomp out of the command lines, because it can leave its don't cares in the result. The header comment gains a clause for the new coverage.

@@ -1,7 +1,8 @@
 // The commands measured by factored literals: simplify with every
 // don't-care choice and the script forms keeps each random network's
-// truth table and never grows its factored literal count; -d uses no don't
-// care; "always" installs the minimiser's result; the progress steps;
+// truth table and never grows its factored literal count; with external
+// don't cares the care set is kept instead; -d uses no don't care;
+// "always" installs the minimiser's result; the progress steps;
 // full_simplify through the command line.
 #include "simp_test_util.h"
 
@@ -45,6 +46,25 @@
             if (std::strstr(line, "always") == nullptr) {
                 EXPECT_LE(factored_literals(n), lits) << line;
             }
+            network_free(n);
+        }
+}
+
+TEST_F(MeasureTest, ExternalDontCaresKeepTheCareSetAndNeverGrow)
+{
+    // An output may change where its external don't care holds, so the
+    // values are compared on the care set of the network as read.
+    const char *lines[] = {"simplify", "simplify -d", "full_simplify", "full_simplify -d", "full_simplify -l"};
+    for (unsigned seed = 1; seed <= 8; seed++)
+        for (const char *line : lines) {
+            std::mt19937 rng(seed);
+            network_t *n = st::read_pla_text(st::random_fd_pla(rng, 5, 3, 12));
+            ASSERT_NE(n->dc_network, nullptr) << "seed " << seed;
+            st::table_t before = st::tables(n);
+            int lits = factored_literals(n);
+            ASSERT_EQ(st::run(&n, line), 0) << line;
+            EXPECT_TRUE(st::equal_on_care(before, n)) << "seed " << seed << ": " << line;
+            EXPECT_LE(factored_literals(n), lits) << "seed " << seed << ": " << line;
             network_free(n);
         }
 }
